The URL tile layer tests ignore the x, y and zoom that come with a tile answer. A layer that handed back the right image under the wrong coordinates would pass. The tests also wait for one answer before they ask for the next tile, so they do not show whether answers stay with their own receivers while several requests are open. Make every fetch in these tests confirm that the answer names the requested tile. Also cover several tiles requested together, including one the server does not have, checking that each receiver gets its own result.

The Answer receiver overrides receiveTileWithX with three unnamed uint32_t parameters, so it drops the coordinates and keeps only the image and the answered flag. Wait then returns the image, and Fetch passes it on. Nothing that goes through Fetch can notice a wrong coordinate. That is a real gap, because KRVTileReceiver declares x, y and zoom as part of the answer, and whatever receives a tile probably uses them to decide where the image belongs.

Take the tile at x 1, y 2, zoom 3. If a layer mixed up its arguments and answered with x 2, y 1, zoom 3 and the correct picture, the present receiver would store the picture, set answered and pass. With the new lines, Wait is told 1, 2, 3 and compares those with the stored 2, 1, 3, so the checks on x and y fail while the check on zoom holds. I compare the three numbers separately rather than as one tuple, so that doctest prints the value that differs.

I put the comparison in Wait rather than in each test case. Fetch already knows the tile it requests, so it only has to hand the same three numbers on, and the answers that are null or kKRVTileLayerNoTile are checked along with the real images. Repeating the checks beside individual Fetch calls would be longer, and it would be easy to forget them in a later case. A receiver constructed with its expected tile would also work, and it could check inside the callback. The interface allows that callback on any thread, and I prefer the assertions to stay in the thread that runs the test.

The coordinates are written under the same mutex as the image and before answered becomes true. Wait reads them only after its predicate has seen answered and while it holds the lock again. The zero initial values therefore cannot satisfy a check for tile 0, 0, 0 by accident, because no comparison happens until an answer has stored its own values.

The second gap is overlap. Fetch creates one receiver, makes one request and waits for it, so a mix-up between two open requests has no chance to appear. The new subcase asks for x 0, 1 and 2 at y 2 and zoom 3, and then for x 8 in the same row, before it waits for anything. At zoom 3 the valid columns are 0 to 7, so x 8 must give kKRVTileLayerNoTile, just as the existing 404 case expects for that column. I wait for this last request first, so the case does not depend on the answers arriving in request order.

Coordinates alone are not enough in that subcase, since a layer could report the right numbers with a neighbour's picture. The route's tiles each name their zoom, x and y, so their pixels should differ. For each of the three images I decode the PNG that TileLayerTilePNG gives for the same tile with TileImageFromData and compare the bytes. If the receiver for x 0 got the picture of x 1, its coordinate checks could hold but the byte comparison would fail. Note that TileLayerTilePNG takes zoom first, whereas requestTileForX takes it last.

Using TileImageFromData as the reference means that both sides probably go through the same decoder, so the comparison can be exact, without a tolerance for premultiplied colour. It does not test whether the decoder is correct, and it is not meant to: the question here is which tile reached which receiver. I require the decoded reference to be non-null before its bytes are read, and I rule out null and the no-tile image for the answer as well.

The comparison uses std::ranges::equal over the spans that bytes() returns, which needs the algorithm header. The opening comment should mention the new expectations, and its remark that each fetch pumps the run loop has to speak of each wait instead, because the overlapping requests are made before any pumping. These checks rest on the declared receiver contract and on the route's documented grid, so I expect the layer to meet them as it stands.

@@ -2,13 +2,15 @@
  * Tests the URL tile layer against a local test server and scratch files. Status 200 must yield
  * the served pixels, 404 the no-tile image, 500 null, and a missing URL the no-tile image without
  * any request. Further cases cover file URLs, non-image bodies, refused plain http, redirects that
- * point at files, and the byte and edge limits on bodies. Answers arrive on the main queue, so
- * each fetch pumps the main run loop until its receiver is called.
+ * point at files, and the byte and edge limits on bodies. Every answer must name the tile that was
+ * asked for, also when several requests are open at once. Answers arrive on the main queue, so
+ * each wait pumps the main run loop until its receiver is called.
  */
 #include "overlays/url_tile_layer.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -26,13 +28,17 @@
 class Answer : public KRVTileReceiver {
  public:
   // Stores the answer under the mutex, since the wait reads it from the run loop's predicate.
-  void receiveTileWithX(uint32_t, uint32_t, uint32_t,
+  void receiveTileWithX(uint32_t x, uint32_t y, uint32_t zoom,
                         std::shared_ptr<platform::Image> image) override {
     std::lock_guard lock(mutex);
+    this->x = x;
+    this->y = y;
+    this->zoom = zoom;
     this->image = std::move(image);
     answered = true;
   }
-  std::shared_ptr<platform::Image> Wait() {
+  // Takes the tile that was asked for; the answer must carry the same coordinates.
+  std::shared_ptr<platform::Image> Wait(uint32_t askedX, uint32_t askedY, uint32_t askedZoom) {
     // Runs the main run loop until an answer arrives, giving up after 20 and failing the test.
     REQUIRE(platform::RunLoop::main()->runUntil(
         [&] {
@@ -41,10 +47,16 @@
         },
         20));
     std::lock_guard lock(mutex);
+    CHECK(x == askedX);
+    CHECK(y == askedY);
+    CHECK(zoom == askedZoom);
     return image;
   }
   std::mutex mutex;
   bool answered = false;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t zoom = 0;
   std::shared_ptr<platform::Image> image;
 };
 
@@ -52,7 +64,7 @@
                                        uint32_t zoom) {
   auto answer = std::make_shared<Answer>();
   layer.requestTileForX(x, y, zoom, answer);
-  return answer->Wait();
+  return answer->Wait(x, y, zoom);
 }
 
 // Each of the four 8-bit channels may differ by at most the tolerance.
@@ -103,6 +115,27 @@
   }
   // The route answers this column with 404, which the layer turns into the shared no-tile image.
   SUBCASE("404: no tile here") { CHECK(Fetch(*layer, 8, 0, 3) == kKRVTileLayerNoTile); }
+  SUBCASE("overlapping requests: each receiver gets its own tile") {
+    // Every tile is asked for before the first wait pumps the run loop.
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (uint32_t x = 0; x < 3; ++x) {
+      answers.push_back(std::make_shared<Answer>());
+      layer->requestTileForX(x, 2, 3, answers.back());
+    }
+    auto missing = std::make_shared<Answer>();
+    layer->requestTileForX(8, 2, 3, missing);
+    CHECK(missing->Wait(8, 2, 3) == kKRVTileLayerNoTile);
+    for (uint32_t x = 0; x < 3; ++x) {
+      auto image = answers[x]->Wait(x, 2, 3);
+      REQUIRE(image);
+      REQUIRE(image != kKRVTileLayerNoTile);
+      // The same decoder on the same PNG gives the same bytes, so no tolerance is needed.
+      const auto expected = KRVURLTileLayer::TileImageFromData(
+          platform::Data::fromString(map_server::TileLayerTilePNG(3, static_cast<int32_t>(x), 2)));
+      REQUIRE(expected);
+      CHECK(std::ranges::equal(image->bytes(), expected->bytes()));
+    }
+  }
   SUBCASE("500: no tile now") {
     route.setFaultStatus(500);
     // A server fault is not a 404, so the answer is null ("not now").
